GetCostReductionReports can be narrowed only by period. A script that needs the recorded cost reductions of one quotation, or of a handful, has to fetch the whole period, or every period, and pick the rows out itself. Let script callers optionally pass a quotation number, or an array of quotation numbers, after the period and get back only the matching reports. It should combine with the period or work with the period left blank. A blank quotation means no restriction, and an empty array matches nothing. Existing calls, including the C++ method, must behave as they do today.

GetCostReductionReports builds one SELECT over NORDECOSTREDUCTION and has a single way to narrow it. When period_id is neither Missing nor blank, it adds a WHERE clause on PERIODID; otherwise it reads the whole table. QUOTATIONNO is in the select list, so each returned dictionary carries it, but a caller has no means of using it as a condition.

That matters because the quotation is the natural unit of this data. UpdateCRTForApprovedContracts turns each dictionary entry into one INSERT, and the report it receives is keyed by quotation number. A script that wants to see what was recorded for a quotation therefore starts from exactly the value it cannot pass. It must fetch a whole period, line data included, and loop over the array to discard most of it.

The limit comes from two places. The query text knows only the period, and the registration in Methods declares only periodId. A call by name that supplies a second argument exceeds the declared parameters, so the argument count check in the component base should refuse it before the query is built. Both places have to change for the option to be usable.

The C++ method is declared in the class header with one parameter, and I want this change to stay inside the implementation file. So I turn the present body into a function local to this file, ReadReports, which takes the period and the quotation. The member function calls it with Variant::Missing() for the quotation, and the script adapter calls it with both arguments. There is still one query and one loop over the rows, and compiled callers keep the signature they have.

Another option would be to widen the meaning of the first argument, for instance by letting periodId carry a pair of period and quotation. That needs no new parameter, but it makes the argument's name misleading, and it is awkward to supply from a command line. A trailing optional parameter called quotationNo fits the method table's own model: the required count stays 0, and a left-out argument arrives as Missing, which is what the period test already relies on.

Filtering in the loop after the rows are read would also give the right result, but it would still pull every row of the period into memory, since a record set is read in full when it is opened. A condition in the SQL avoids that. It also lets the existing ORDER BY REPORTID and the Empty result for no rows apply without any extra handling.

With two independent conditions, the word in front of the second one depends on whether the first is present. I keep a small string that starts as " WHERE " and becomes " AND " once the period condition has been added. For a call with only a period, the text comes out exactly as now: 2026 still gives " WHERE PERIODID = 2026". With neither argument, no condition is added at all.

Take the arguments 2026 and 4711. Under the present lines the method accepts only the first of them, and that one returns all the rows of period 2026. Under the new lines the condition reads " WHERE PERIODID = 2026 AND QUOTATIONNO = 4711". With a blank period and an array holding 4711 and 4712, it reads " WHERE QUOTATIONNO IN (4711, 4712)", which covers both quotations across all periods.

I accept an array because a caller that has just recorded a report holds a dictionary whose keys are the quotation numbers, and Keys() returns them as an array. Without array support, such a caller would make one call per quotation and then merge the results back into recording order. A separate helper, QuotationCondition, handles both shapes, which keeps the reading function short.

The empty array needs a deliberate decision. Written naively it would produce "IN ()", which PostgreSQL rejects, and treating it as blank would return every row to a caller that named no quotation. I make it the condition "1 = 0", so the query runs normally and the result is Empty, the same answer as for any search without matches. A Missing or blank value, in contrast, means that the caller sets no restriction, in line with how the period is treated.

Each quotation value goes through ToLong and SqlLong, as the period does, so the text "4711" works as well as the number, and a value that does not convert raises the usual conversion failure. Because the SQL is assembled before GetTalvoConnection is called, such a failure happens before any connection is opened. The comment above Methods says that the method has one parameter, and the opening comment describes filtering by period only, so both need to be brought up to date.

Tests should record several quotations in two periods and call the method by name. They should pin down one number, the same number as text, an array, an empty array, and a blank quotation together with a period. They should also check that a quotation with a blank period returns its rows from both periods in REPORTID order, and that a non-numeric value inside an array fails. Finally, the C++ method and the call by name with a period alone should return the same rows, which guards the behaviour that existing callers depend on.

@@ -2,9 +2,9 @@
  * Writes and reads the rows of table NORDECOSTREDUCTION for a script-callable component.
  * UpdateCRTForApprovedContracts turns each dictionary entry into one INSERT, built as SQL text,
  * and stamps every row with one recorded-on date taken before the loop. GetCostReductionReports
- * selects the rows back, of one period or of all, into an array of dictionaries. Methods maps the
- * two script names to these methods. Each method opens its own connection and closes it when it is
- * done.
+ * selects the rows back, of one period or of all, into an array of dictionaries; called by script
+ * name, it can also be limited to given quotations. Methods maps the two script names to these
+ * operations. Each operation opens its own connection and closes it when it is done.
  */
 #include "foundation/suite/cost_reduction_report.h"
 
@@ -31,6 +31,25 @@
                   "A cost-reduction entry is (category, currency, line data)");
   }
   return item.At(item.LBound() + offset);
+}
+
+// The condition that selects the rows of the given quotations. One number gives, for example,
+// QUOTATIONNO = 4711, and an array gives QUOTATIONNO IN (4711, 4712). Every value is converted with
+// ToLong, so "4711" gives 4711 and text that is no number fails.
+std::string QuotationCondition(const Variant& quotation_no) {
+  if (!quotation_no.IsArray()) {
+    return "QUOTATIONNO = " + db::SqlLong(quotation_no.ToLong());
+  }
+  const SafeArray& quotations = quotation_no.AsArray();
+  // An array without elements names no quotation, so no row may match. "IN ()" is not valid SQL on
+  // every engine.
+  if (quotations.empty()) return "1 = 0";
+  std::string list;
+  for (const Variant& quotation : quotations.elements()) {
+    if (!list.empty()) list += ", ";
+    list += db::SqlLong(quotation.ToLong());
+  }
+  return "QUOTATIONNO IN (" + list + ")";
 }
 
 // Null and Empty become the SQL keyword NULL. Any other value is converted to text and quoted as
@@ -67,14 +86,24 @@
   CloseConnection(connection);
 }
 
-// A Missing or blank period_id adds no WHERE clause and returns every period. Otherwise 2026, for
-// example, gives WHERE PERIODID = 2026.
-Variant ResponseProcessor::GetCostReductionReports(const Variant& period_id) {
+namespace {
+
+// The query shared by the C++ method GetCostReductionReports and its script name. A Missing or
+// blank argument adds no condition, so with neither given every row is returned. Otherwise 2026
+// and 4711, for example, give WHERE PERIODID = 2026 AND QUOTATIONNO = 4711. quotation_no may also
+// be an array of quotation numbers.
+Variant ReadReports(const Variant& period_id, const Variant& quotation_no) {
   auto sql = NewTextAccumulator();
   sql->Add("SELECT REPORTID, PERIODID, QUOTATIONNO, CATEGORYID, CURRENCYCODE, LINEDATA,");
   sql->Add(" RECORDEDON FROM NORDECOSTREDUCTION");
+  // What goes before the next condition: WHERE for the first one, AND after that.
+  std::string joint = " WHERE ";
   if (!period_id.IsMissing() && !period_id.IsBlank()) {
-    sql->Add(" WHERE PERIODID = " + db::SqlLong(period_id.ToLong()));
+    sql->Add(joint + "PERIODID = " + db::SqlLong(period_id.ToLong()));
+    joint = " AND ";
+  }
+  if (!quotation_no.IsMissing() && !quotation_no.IsBlank()) {
+    sql->Add(joint + QuotationCondition(quotation_no));
   }
   sql->Add(" ORDER BY REPORTID");
   db::ConnectionPtr connection = GetTalvoConnection();
@@ -97,8 +126,16 @@
   return Variant(SafeArray::FromList(std::move(reports)));
 }
 
+}  // namespace
+
+// The reports of one period, or of all when period_id is Missing or blank, for every quotation.
+Variant ResponseProcessor::GetCostReductionReports(const Variant& period_id) {
+  return ReadReports(period_id, Variant::Missing());
+}
+
 // Built on the first call and shared by all instances. GetCostReductionReports is registered with
-// 0 beside its one parameter, and the method itself treats a Missing periodId as all periods.
+// 0 because both its parameters are optional: ReadReports treats a Missing periodId as all periods
+// and a Missing quotationNo as all quotations.
 const MethodTable& ResponseProcessor::Methods() const {
   static const MethodTable table = [] {
     using Self = ResponseProcessor;
@@ -108,8 +145,8 @@
                   self.UpdateCRTForApprovedContracts(a[0].ToLong(), a[1].AsDictionary());
                   return Variant();
                 });
-    t.Add<Self>("GetCostReductionReports", 0, {"periodId"},
-                [](Self& self, Arguments& a) { return self.GetCostReductionReports(a[0]); });
+    t.Add<Self>("GetCostReductionReports", 0, {"periodId", "quotationNo"},
+                [](Self&, Arguments& a) { return ReadReports(a[0], a[1]); });
     return t;
   }();
   return table;
